When the external access library cannot be used, the log says nothing, although a missing library, a missing entry symbol and a missing registrar need different fixes. On success, it prints a bare version number, without the device or whether the settings views will be taken. At the Info level, these messages should let someone setting up a device tell what happened. Failures must still raise InitError.

Creating the loader can fail in three ways, and all of them end in InitError, which carries no text. When `new Library("extlibaccess")` throws, the handler catches the Exception without naming it, so its text is lost. A null `entry` and a null `registrar` each throw InitError directly. Someone reading the log therefore cannot tell a library that is not installed from one that lacks the entry symbol or one that declines to hand out a registrar. The only line written is the one on success, and it holds nothing but the version.

That success line also leaves out a consequence. The loader's interface states that the three settings views reach only a registrar of version 2 and that others ignore them. The device registers "RAdj", "ChannelShifts" and "RWValues" regardless of the version, so a user with an older library sees a plain version number and has to know what it implies. I want the line to say it outright, and to name the device, because there is one loader per device and several devices would otherwise print identical lines.

I could put a text into InitError instead, but that class is declared empty in the header and callers probably only catch it, so the log is the right place. I keep every message at the Info level, which the success line already uses. The library is optional, so reporting its absence as an Error would put noise in the log of a set-up that works as intended. The load failure names the library and passes on `what()`, but no device, because the library is loaded once for the whole process. The other messages use `kept`, which already holds "no-serial" when the device has no serial. They have to be written before `kept` is moved into the loader, and they are.

Take a null serial and a registrar that answers version 1. Today the log shows "ext lib iface version 1". Afterwards it shows "ext lib iface version 1 for device no-serial: takes the I2C bus only, settings views are ignored". With serial "A12" and version 2, the line ends in "takes the I2C bus and the settings views". I keep the beginning "ext lib iface version" followed by the number, so a search for that text still finds the line. If the entry symbol is missing for "A12", nothing is printed today before InitError. Afterwards a line names the device and the symbol `ext_lib_access_get_registrar`, and the same InitError follows.

A failed load is tried again by the next call, so its message can appear once per attempt, which I accept because each line belongs to a real attempt. A test should capture standard error at the Info level and check that each of the three failures gives its own message and still raises InitError. It should also cover version 2, another version such as 1, and an empty serial.

@@ -21,7 +21,10 @@
     if (library == nullptr) {
         try {
             library = new Library("extlibaccess");
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // InitError carries no text, so the loader's own reason is told here. The library is
+            // optional: its absence is information, not an error.
+            log<Log1::Info>("ext lib extlibaccess not loaded: %s\n", e.what());
             throw iExtLibAccessLoader::InitError();
         }
     }
@@ -69,11 +72,25 @@
     if (kept.empty()) kept = "no-serial";
     Library* library = external_library();
     auto entry = reinterpret_cast<ext_lib_access::get_registrar_fn>(library->sym(ext_lib_access::kGetRegistrarSymbol));
-    if (entry == nullptr) throw InitError();
+    if (entry == nullptr) {
+        log<Log1::Info>("ext lib not used for device %s: the library has no symbol %s\n", kept.c_str(),
+                        ext_lib_access::kGetRegistrarSymbol);
+        throw InitError();
+    }
     std::unique_ptr<ext_lib_access::iRegistrar> registrar(entry());
-    if (!registrar) throw InitError();
+    if (!registrar) {
+        log<Log1::Info>("ext lib not used for device %s: the library gave no registrar\n", kept.c_str());
+        throw InitError();
+    }
     const int version = registrar->version();
-    log<Log1::Info>("ext lib iface version %d\n", version);
+    // The version decides what the registrar is offered; the line says so in words.
+    if (version == 2) {
+        log<Log1::Info>("ext lib iface version %d for device %s: takes the I2C bus and the settings views\n",
+                        version, kept.c_str());
+    } else {
+        log<Log1::Info>("ext lib iface version %d for device %s: takes the I2C bus only, settings views are ignored\n",
+                        version, kept.c_str());
+    }
     return std::make_unique<ExtLibAccessLoader>(std::move(kept), std::move(registrar), version);
 }
 
